TKNN accepts a feature value of positive infinity, both in a stored document and in a query. One such value makes the vector's norm infinite, so its cosine similarities become zero or NaN and the vote is meaningless. Infinite values should be ignored, as NaN and non-positive values are today: not stored, not in the norm, and not in the query. Results for finite values must stay the same.

AddDocument and ReadQuery both walk a sparse document and skip an entry when its index is out of range, its feature is inactive, or !(v > 0) holds. That last test rejects zero, negative values and NaN, but positive infinity is above 0 and passes. AddDocument then adds its square to squares and pushes a posting with an infinite Weight. ReadQuery also adds the square and puts the value into query_.

The damage goes further than the one feature. Take a stored document with the entries (0, 1), (1, inf), (2, 2). Today squares becomes infinite at the second entry and stays so, and feature 1 gets an infinite posting. Against a query with only (2, 1), the cosine is 2 divided by infinity, which is 0, although the two vectors clearly share feature 2. Against a query with only (1, 1), it is infinity divided by infinity, which is NaN. A NaN similarity has no place in a descending order, so ranking the neighbours probably breaks its comparison rules too. With infinity skipped, squares ends at 5, the document has postings under features 0 and 2 only, and the first cosine becomes 2 / sqrt(5), about 0.894.

The query side fails in the same way. For (0, inf), (1, 2), ReadQuery currently returns an infinite norm and leaves both entries in query_. Afterwards it should leave only (1, 2) and return 2. Fixing only one of the two functions would not be enough, because either vector can spoil the cosine. I could instead drop NaN similarities where the voters are gathered, but that would leave the infinite norm in place, and the document would still score 0 against every query that shares only its finite features. Clamping infinity to a large finite number would invent a weight that dominates the vector. Ignoring the entry matches what already happens to NaN.

The two conditions are written out separately today, and the comment on ReadQuery depends on their being the same. I therefore want one predicate in knn_impl that both loops call, so that stored and query vectors cannot drift apart. It takes the index, the value, active_ and FeatureCount, and it checks the bounds before it reads the active flag, as the present condition does. std::isfinite does the new test. Every finite value gets the same answer as before, including very small and very large ones, so postings, their order and the sums do not change for them.

A caller can notice some consequences. An infinite entry no longer appears in a posting list, nor in what DocumentFeatures returns. A document or query with nothing but infinite values behaves like an empty one, and such a query classifies to empty text, which is the documented answer when no document shares a feature with it. A test should compare a document holding an infinite entry with the same document without it, checking the norm, the voters and the class, and then do the same for the query, through both the single and the block classification.

@@ -84,6 +84,19 @@
   inverseStale_ = true;
 }
 
+namespace knn_impl {
+
+// Whether an entry of a sparse document takes part in the classifier: an
+// active feature in range with a finite value above 0. An infinite value
+// would make the norm infinite, and every cosine of the vector 0 or NaN.
+// Stored documents and queries both go through this test, so they always
+// cover the same features.
+bool KeepsFeature(int i, double v, const std::vector<bool>& active, int featureCount) {
+  return i >= 0 && i < featureCount && active[static_cast<size_t>(i)] && v > 0 && std::isfinite(v);
+}
+
+}  // namespace knn_impl
+
 void TKNN::AddDocument(int docNumber, int group, const SparseFeatures& document, const std::string& className) {
   const int docIndex = static_cast<int>(docs_.size());
   LearnedValues d;
@@ -101,9 +114,9 @@
   long double squares = 0;
   int previous = -1;
   for (const auto& [i, v] : document) {
-    // Skips features out of range or inactive and values not above 0, NaN included; kept values go
-    // to the end of their list, which so stays in document order.
-    if (i < 0 || i >= FeatureCount || !active_[static_cast<size_t>(i)] || !(v > 0)) continue;
+    // Skips features out of range or inactive and values not above 0, NaN or infinite; kept values
+    // go to the end of their list, which so stays in document order.
+    if (!knn_impl::KeepsFeature(i, v, active_, FeatureCount)) continue;
     squares += static_cast<long double>(v) * v;
     postings_[static_cast<size_t>(i)].push_back(Posting{v, docIndex});
     // Flags an index not above the previous kept one, such as 3 then 3, or 5 then 2; from then on
@@ -137,13 +150,14 @@
 
 }  // namespace knn_impl
 
-// Same filter as AddDocument, so query and stored vectors cover the same features; the query keeps
-// its order and any repeated feature.
+// Same filter as AddDocument (KeepsFeature), so query and stored vectors cover the same features
+// and the norm returned is never spoiled by an infinite value; the query keeps its order and any
+// repeated feature.
 long double TKNN::ReadQuery(const SparseFeatures& document) {
   query_.clear();
   long double squares = 0;
   for (const auto& [i, v] : document) {
-    if (i < 0 || i >= FeatureCount || !active_[static_cast<size_t>(i)] || !(v > 0)) continue;
+    if (!knn_impl::KeepsFeature(i, v, active_, FeatureCount)) continue;
     squares += static_cast<long double>(v) * v;
     query_.emplace_back(i, v);
   }
